The blob id collector tests check ids one container deep and cover only a few opcode kinds. The check for a program holding opcodes only counts the ids, so four wrong ids would pass. A missed id means a blob that nobody knows is still in use.

Please pin down ids beneath several containers, ids in sets, and ids in paths of several steps. Cover the paths of the set, map, xarray update and xarray remove opcodes, plus the payloads of those that add or replace values. The type question should cover containers too, and the program check should compare the ids themselves.

The collector answers one question: which blobs does this piece of data refer to? An id it misses is silent, because nothing fails at the moment of collection. The tests are therefore the main place where an omission can show, and they should name the exact ids they expect.

The weakest check is the one on a program that wraps opcodes. Its comment says the program has to lead to the same four ids as the opcode list, but the assertion takes `size()` of the result and compares it with `4u`. The list itself, a few lines earlier, is compared with the full set of `set`, `key`, `update` and `insert`. The comment promises more than the check delivers.

A concrete case shows the difference. Suppose the walk over a program returns the ids of `set`, `key`, `update` and some fourth id that is not `insert`. The present check sees a size of 4 and passes. If the result is compared with the same expected set as the list, it fails and gtest prints both sets. A correct result, with those four ids, passes either way.

I hold the four ids in one `expected` set and use it for both the list and the program. Writing the literal a second time would also work, but then the two could drift apart when someone extends the list. With one set, the comment's claim that both give the same ids is what the assertions say.

The second gap is depth. The value cases near the end of the table are a map keyed by ids, a map holding ids and an xarray of ids, so each id sits directly in its container. A walk could handle each of those and still stop at a container held by another one. I want a single value that mixes containers, because that is how documents are usually shaped.

For that I add a `Folder` structure with three fields: an optional `File`, a map from strings to xarrays, and an any. The optional holds the existing `document`, whose content is the id of `a`. The map holds an xarray with `f` at an enabled position and `g` at a disabled one. The any holds `e`. The expected set is therefore `a`, `e` and `f`.

The disabled `g` is there on purpose. The table already expects only enabled positions from an xarray at the top, and the same rule has to hold when the array is reached through a map inside a structure. A walk that applied the rule only at the top would return four ids here, and the case would fail. The present lines never build such a value, so they cannot tell the two behaviours apart.

The same `Folder` type also gives an empty counterpart. A structure made from it with no field set should hold a nil optional, an empty map and a nil any. I infer this from how a structure fills a field with its type's default. The expected result is an empty set, so the depth case cannot pass merely because something is always reported for that type.

Sets deserve their own rows. `ValueMap::keys()` returns a `ValueSet`, so I can get a set of ids from the map already keyed by `a` and `b`, and a set of strings from the map keyed by names. That avoids building a set type only for the test. The first must give `a` and `b`; the second must give nothing, although the map it comes from holds an id as its values.

`useBlobId` is asked about a structure with a blob_id field, one without, and an any. The containers go unasked, and a map is the interesting one, since its id may be in the key type or in the element type. I add both maps, the optional, the xarray, the set type taken from `keys->keys()->type()`, and `folder`, which reaches an id only through its fields' own containers. On the other side I add a plain string, a map of strings to strings and an optional of `plain`, so an answer that is true for every container would fail.

The set, map, xarray update and xarray remove opcodes are separate classes, each with its own `path()` and, except for the removal, its own `value()`. Handling for one says little about handling for the next, so I give each its own case and collect it alone. Every path carries an id of its own, different from the payload's. For the set union that means `union path` and `union`: if the walk skipped the path, only `union` would come back and the case would name the opcode that failed. A final check puts all seven into one program and expects the union of their sets, which also shows that one kind does not end the walk for those after it.

I make one deliberate restriction. The two subtractions get a set of strings as payload, so only their paths carry an id. Whether an id that is merely being taken away counts as a reference is a choice I would want to confirm in the collector before I fix it in a test. Their paths are a safer expectation: the existing comment already counts the id in an insertion's path, and an insertion has no value payload.

The payloads need small maps, and writing them inline would bury the cases. Two helpers beside `blobIdValue` cover it: `mapFromId` makes a one-entry map keyed by an id, and `mapToId` makes one whose value is an id. Calling `keys()` on the first gives the operand for the set union, and calling it on the second gives the strings for the subtractions. The opcode factories keep copies of their operands and check nothing against a document, so these small values are enough.

Paths get a test of their own, because the present path check uses a path with a single entry. The new path goes through a field, a key, an index, an unwrap, a position and an entry, with ids only in the key and the entry. The steps between them carry other kinds of value, including a uuid, which must not be taken for a blob id. The expected set is `outer` and `inner`, so a walk that looked only at the first or the last step would fail. The root path has no steps and must give an empty set. All of these are expectations on the collector as it stands, so no other file has to change.

@@ -37,6 +37,20 @@
 
 std::shared_ptr<Value> blobIdValue(const std::string &text) { return ValueBlobId::make(idOf(text)); }
 
+// A map with one entry, keyed by the id of the text.
+std::shared_ptr<ValueMap> mapFromId(const std::string &text) {
+  auto map = ValueMap::make(TypeMap::make(TypeBlobId::Instance(), TypeString::Instance()));
+  map->set(blobIdValue(text), ValueString::make("value"));
+  return map;
+}
+
+// A map with one entry, whose key is a string and whose value is the id of the text.
+std::shared_ptr<ValueMap> mapToId(const std::string &text) {
+  auto map = ValueMap::make(TypeMap::make(TypeString::Instance(), TypeBlobId::Instance()));
+  map->set(ValueString::make("key"), blobIdValue(text));
+  return map;
+}
+
 } // namespace
 
 TEST(BlobIdCollector, FindsTheIdsThatTheTypesCanHold) {
@@ -47,6 +61,11 @@
   auto byName = TypeMap::make(TypeString::Instance(), TypeBlobId::Instance());
   auto maybe = TypeOptional::make(TypeBlobId::Instance());
   auto xarray = TypeXArray::make(TypeBlobId::Instance());
+  // The fields of a Folder reach an id only through further containers.
+  auto maybeFile = TypeOptional::make(file);
+  auto lists = TypeMap::make(TypeString::Instance(), xarray);
+  auto folder = TypeTest::structure(
+      "Folder", {{"cover", maybeFile}, {"pages", lists}, {"note", TypeAny::Instance()}});
 
   auto document = ValueStructure::make(file);
   document->set("content", blobIdValue("a"));
@@ -67,6 +86,17 @@
   // belongs to a position that is no longer enabled, so only "a" is expected from this array.
   const UUId hidden = positions->append(blobIdValue("b"));
   positions->disablePosition(hidden);
+  // Each field leads to an id of its own. The disabled position has to be passed over at this depth
+  // too, so "g" is not expected.
+  auto innerPositions = ValueXArray::make(xarray);
+  innerPositions->append(blobIdValue("f"));
+  innerPositions->disablePosition(innerPositions->append(blobIdValue("g")));
+  auto pages = ValueMap::make(lists);
+  pages->set(ValueString::make("first"), innerPositions);
+  auto nested = ValueStructure::make(folder);
+  nested->set("cover", ValueOptional::make(maybeFile, document));
+  nested->set("pages", pages);
+  nested->set("note", ValueAny::make(blobIdValue("e")));
 
   struct Case {
     std::string name;
@@ -87,6 +117,10 @@
       {"map values, repeated", values, {idOf("a")}},
       {"an xarray's enabled positions only", positions, {idOf("a")}},
       {"a string", ValueString::make("a"), {}},
+      {"a set of ids", keys->keys(), {idOf("a"), idOf("b")}},
+      {"a set of strings", values->keys(), {}},
+      {"ids below several containers", nested, {idOf("a"), idOf("e"), idOf("f")}},
+      {"the same containers left empty", ValueStructure::make(folder), {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +131,16 @@
   EXPECT_TRUE(BlobIdCollector::useBlobId(file));
   EXPECT_FALSE(BlobIdCollector::useBlobId(plain));
   EXPECT_TRUE(BlobIdCollector::useBlobId(TypeAny::Instance()));
+  // A container answers for the types it is built from, a map for its keys as well as its values.
+  EXPECT_TRUE(BlobIdCollector::useBlobId(byId));
+  EXPECT_TRUE(BlobIdCollector::useBlobId(byName));
+  EXPECT_TRUE(BlobIdCollector::useBlobId(maybe));
+  EXPECT_TRUE(BlobIdCollector::useBlobId(xarray));
+  EXPECT_TRUE(BlobIdCollector::useBlobId(keys->keys()->type()));
+  EXPECT_TRUE(BlobIdCollector::useBlobId(folder));
+  EXPECT_FALSE(BlobIdCollector::useBlobId(TypeString::Instance()));
+  EXPECT_FALSE(BlobIdCollector::useBlobId(TypeMap::make(TypeString::Instance(), TypeString::Instance())));
+  EXPECT_FALSE(BlobIdCollector::useBlobId(TypeOptional::make(plain)));
 }
 
 TEST(BlobIdCollector, WalksOpcodePathsAndPayloads) {
@@ -113,14 +157,54 @@
   // The first opcode gives its payload, the second both its path entry and its payload, and the
   // third the key in its path. The last one has a field name and a string, which add nothing: four
   // ids in all.
-  EXPECT_EQ(BlobIdCollector::collect(opcodes),
-            (std::set<BlobId>{idOf("set"), idOf("key"), idOf("update"), idOf("insert")}));
+  const std::set<BlobId> expected = {idOf("set"), idOf("key"), idOf("update"), idOf("insert")};
+  EXPECT_EQ(BlobIdCollector::collect(opcodes), expected);
   EXPECT_EQ(BlobIdCollector::collect(std::shared_ptr<Path const>(path)), std::set<BlobId>{idOf("key")});
   EXPECT_TRUE(BlobIdCollector::collect(std::shared_ptr<ValueProgram const>(ValueProgram::make())).empty());
   // A program wrapping the same opcodes has to lead to the same four ids, while an empty program
   // leads to none.
-  EXPECT_EQ(BlobIdCollector::collect(std::shared_ptr<ValueProgram const>(ValueProgram::make(opcodes))).size(),
-            4u);
+  EXPECT_EQ(BlobIdCollector::collect(std::shared_ptr<ValueProgram const>(ValueProgram::make(opcodes))),
+            expected);
+}
+
+TEST(BlobIdCollector, WalksSetMapAndXArrayOpcodes) {
+  const ValueOpcodeKey key(UUId::create(), UUId::create(), UUId::create());
+  const auto pathTo = [](const std::string &text) { return Path::makeKey(blobIdValue(text)); };
+  const auto strings = mapToId("unused")->keys();
+
+  struct Case {
+    std::string name;
+    std::shared_ptr<ValueOpcode> opcode;
+    std::set<BlobId> expected;
+  };
+  // Each path has an id that its payload does not have, so passing over either one fails the case.
+  // The subtractions take strings and the removal has no payload: there the path alone gives an id.
+  const std::vector<Case> cases = {
+      {"set union", ValueOpcodeSetUnion::make(key, pathTo("union path"), mapFromId("union")->keys()),
+       {idOf("union path"), idOf("union")}},
+      {"set subtract", ValueOpcodeSetSubtract::make(key, pathTo("subtract path"), strings),
+       {idOf("subtract path")}},
+      {"map union", ValueOpcodeMapUnion::make(key, pathTo("map path"), mapFromId("map key")),
+       {idOf("map path"), idOf("map key")}},
+      {"map subtract", ValueOpcodeMapSubtract::make(key, pathTo("keys path"), strings), {idOf("keys path")}},
+      {"map update", ValueOpcodeMapUpdate::make(key, pathTo("entry path"), mapToId("map value")),
+       {idOf("entry path"), idOf("map value")}},
+      {"xarray update",
+       ValueOpcodeXArrayUpdate::make(key, pathTo("array path"), UUId::create(), blobIdValue("element")),
+       {idOf("array path"), idOf("element")}},
+      {"xarray remove", ValueOpcodeXArrayRemove::make(key, pathTo("remove path"), UUId::create()),
+       {idOf("remove path")}},
+  };
+  ValueOpcodes all;
+  std::set<BlobId> expected;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ValueOpcodes single = {c.opcode};
+    EXPECT_EQ(BlobIdCollector::collect(single), c.expected);
+    all.push_back(c.opcode);
+    expected.insert(c.expected.begin(), c.expected.end());
+  }
+  EXPECT_EQ(BlobIdCollector::collect(std::shared_ptr<ValueProgram const>(ValueProgram::make(all))), expected);
 }
 
 TEST(BlobIdCollector, DeepValuesAreWalkedWithoutRecursion) {
@@ -141,4 +225,17 @@
   }
 }
 
+TEST(BlobIdCollector, WalksEveryStepOfAPath) {
+  // Only the key and the entry carry an id; the uuid of the position is not one.
+  auto path = Path::makeField("files")
+                  ->key(blobIdValue("outer"))
+                  ->index(0)
+                  ->unwrap()
+                  ->position(UUId::create())
+                  ->entry(blobIdValue("inner"));
+  EXPECT_EQ(BlobIdCollector::collect(std::shared_ptr<Path const>(path)),
+            (std::set<BlobId>{idOf("outer"), idOf("inner")}));
+  EXPECT_TRUE(BlobIdCollector::collect(std::shared_ptr<Path const>(Path::make())).empty());
+}
+
 } // namespace test_blob_id_collector
